The pop-up queue tests do not check what happens when a pop-up in the middle is not due, for example rate and team without rank or level. Please cover every mix of the rate, rank, new-level and team pop-ups, so that a queue that stalls or reorders is caught.

The cases in RankedPlayOpensOnlyWithTheNewLevelAtExactlySix vary only level and gained, so they say nothing about rate, rank and team pop-ups being due together or apart. The main menu can meet any of these mixes, because the four causes are independent of each other. A queue that advances correctly when every neighbour is present could still stop, or open the wrong pop-up, when the next kind is not due and has to be passed over.

Four independent causes give only 16 mixes, so I prefer to run them all rather than pick a few pairs by hand. A fixture helper, MakeDue, writes all four settings each time, including the false and zero ones, so nothing depends on what the previous round left behind. It also returns the expected names in queue order, which keeps the settings and the expectation in one place. GainLevels already sets the level and the award, so the helper goes through it.

The ranked pop-up needs care. The test named above ties it to the new level at exactly six, so a gain to level 6 would add a fifth name. I use level 3 throughout, which keeps each of the four bits tied to exactly one pop-up and leaves the ranked rule to its own test. The team pop-up needs a template, so the new test calls TeamTemplate once before the loop; the registration should hold for all the scene loads that follow.

With mix 9, rate and team are true, and the expected order is kRate followed by kTeam, with nothing in between. With mix 0 the expected list is empty, and PlayAllInTurn has to return an empty list as well. Today neither the rate and team pair nor any other such mix can be expressed through GainLevels, which only touches the level and its award. Each comparison prints the mix number, so a failure points straight at the combination that broke.

@@ -186,6 +186,20 @@
         Exp().levelGained = gained;
         Exp().moneyGainedFromLevel = money;
     }
+    // Makes exactly the chosen pop-ups due and returns their names in the queue's order. The level
+    // is 3, because a gain to 6 would bring the ranked pop-up as well.
+    std::vector<std::string> MakeDue(bool rate, bool rank, bool level, bool team) {
+        G().showRateAppPanel = rate;
+        G().RankUp = rank;
+        GainLevels(3, level ? 1 : 0);
+        services->teamLevels = team ? 1 : 0;
+        std::vector<std::string> names;
+        if (rate) names.push_back(kRate);
+        if (rank) names.push_back(kRank);
+        if (level) names.push_back(kLevel);
+        if (team) names.push_back(kTeam);
+        return names;
+    }
 };
 
 TEST_F(ProgressPopUpsTest, NothingDueNeverListensToTheCurtainAndOpensNothing) {
@@ -221,6 +235,17 @@
     LoadingCanvasController::OnLoadingAnimationEnd().Invoke();
     Frames(2);
     EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ProgressPopUpsTest, EveryMixOfDuePopUpsKeepsTheOrderAndPassesOverTheOthers) {
+    TeamTemplate();
+    // One bit for each pop-up, from none due (0) to all four (15).
+    for (int mix = 0; mix < 16; ++mix) {
+        const std::vector<std::string> due = MakeDue(mix & 1, mix & 2, mix & 4, mix & 8);
+        OpenQueue();
+        CurtainGone();
+        EXPECT_EQ(PlayAllInTurn(), due) << mix;
+    }
 }
 
 TEST_F(ProgressPopUpsTest, RankedPlayOpensOnlyWithTheNewLevelAtExactlySix) {
